The time control tests only ever step orbits around a parent fixed at (30, -20). The model also lets an orbiting body be top-level, or be the child of a body that has neither a position nor an orbit. In both cases the orbit is centred on the world origin, and nothing here checks that. Please cover both cases at the start, over a run of frames at rate 1, and for single steps while paused at a fractional and at a reversed rate. A body without a position must stay without one. The existing checks must stay as strict as they are.

SystemOf builds the system that the orbit tests run on. It always creates a parent, puts it at (30, -20), hangs every orbiting child on it and pushes that one parent into the system's bodies. Every centre the tests see is therefore a real, non-null position.

The model allows more than that. A body given neither a position nor an orbit has a null pos, and an orbit around such a parent, or one without any parent, is centred on the world origin. That rule takes effect whenever the tree is placed or stepped, so a mistake there would move whole systems while the tests built by SystemOf still passed.

A concrete value shows the gap. Take an orbit with distance 10 and angle 0. Today SystemOf can only place its body at (40, -20), which is the parent's position plus (10, 0). With a placeless parent, or with no parent, the same orbit has to start at exactly (10, 0). No call to SystemOf can currently produce that situation, because the function takes nothing but the orbits.

The helper Positions also stands in the way. It dereferences pos for every body in allbodies, so a placeless parent would be a null dereference and not a readable failure. Consider one orbit under a placeless parent: allbodies holds the parent, the child and the grandchild. The present loop fails on the first of them, whereas I want it to return two positions, those of the child and the grandchild.

Skipping null positions silently would weaken the helper, because an orbiting body that lost its place would simply drop out of the list. So Positions now expects that any body without a position also has no orbit, and only then leaves it out. ExpectNear compares the list sizes first, so a placeless parent that suddenly gained a position would show up as one element too many against a reference that has no such body.

For the builder I prefer a small enum, Parent, over a second builder function or a bool. The three situations are FIXED, PLACELESS and NONE, and a call such as SystemOf(ORBITS, Parent::NONE) says which one it means. The default is FIXED, so calls that pass only the orbits keep the same parent at (30, -20). With NONE there is no parent body at all: each child goes straight into system->bodies, and its grandchild still hangs on it. The comments on Orbit and SystemOf spoke of a fixed parent, and the one on init said that every body is placed, so I reword all three.

The new rate test runs both unplaced kinds against a reference built with Parent::NONE, which is moved by DesignedStep with (0, 0) as the centre. This pairing works because a placeless parent contributes no position. The two lists then hold the same children and grandchildren in the same pre-order and line up without index arithmetic. I keep the tolerance at 0, since at rate 1 the body is meant to do the same arithmetic as the hand-written step, and adding a zero centre introduces no rounding of its own.

Agreement with a reference built by the same SystemOf is not enough for the starting positions, because both sides are placed by the same init. A centre that was wrong in the same way on both sides would pass. The test therefore also pins the literal start (10, 0) of the second orbit before any frame runs. After 500 frames it compares all positions again and checks that the first top-level body has a null pos exactly when the kind is PLACELESS.

Rates other than 1 and stepping while paused deserve the same coverage, and the table in the single-step test is the natural home for it. Its Case gets a Parent field that defaults to FIXED, so the present rows mean what they did. Two rows are new: rate 1/8 with a placeless parent, and rate -2 with no parent. Both stepped and running are built with the row's kind. The assertions that follow do not depend on where the centre is, so they need no change.

I considered running the whole bit-for-bit test once per kind instead. That would mean reworking a loop that starts from the kids of the first body and passes 30 and -20 explicitly, and the result would be harder to read than a short separate test. The cost of my approach is that DesignedStep still assumes an orbit on every body it is given. That holds here, because the test only passes it the reference's top-level bodies, and with NONE those are the orbiting ones.

@@ -18,7 +18,14 @@
 constexpr double DEG_TO_RAD = 0.017453292519943295;
 constexpr double RAD_TO_DEG = 57.29577951308232;
 
-// One orbit of the table: a child of a fixed parent at (30, -20).
+// What a system's orbits are centred on; without a placed parent it is the world origin.
+enum class Parent {
+  FIXED,      // a parent fixed at (30, -20)
+  PLACELESS,  // a parent with neither position nor orbit
+  NONE,       // no parent: the orbiting bodies are top-level
+};
+
+// One orbit of the table: a child of the system's parent, or a top-level body without one.
 struct Orbit {
   // dist and angle form the orbit vector; speed is the revspeed, in degrees a frame.
   double dist, angle, speed;
@@ -38,14 +45,15 @@
     {250, 180, 0.1, 1, 1, 0, -100, 5},
 };
 
-// A system of one fixed parent with one child per orbit, each child with a
-// grandchild that copies its orbit at a tenth of the size.
-spaceRef SystemOf(const std::vector<Orbit>& orbits) {
-  // init places every body. getallbodies fills allbodies, which Angles, Positions and the
+// A system of one parent with one child per orbit, each child with a
+// grandchild that copies its orbit at a tenth of the size. With Parent::NONE
+// the children are top-level bodies instead.
+spaceRef SystemOf(const std::vector<Orbit>& orbits, Parent kind = Parent::FIXED) {
+  // init places every orbiting body. getallbodies fills allbodies, which Angles, Positions and the
   // comparisons read.
   spaceRef system = space::Create();
-  bodyRef parent = body::Create();
-  parent->pos = vect2d::Create(30, -20);
+  bodyRef parent = kind == Parent::NONE ? nullptr : body::Create();
+  if (kind == Parent::FIXED) parent->pos = vect2d::Create(30, -20);
   // A scale or offset vector is created only when it differs from (1, 1) or (0, 0). An unscaled
   // orbit therefore keeps a null vector, which is the case the step skips.
   auto orbiter = [](const Orbit& o, double size) {
@@ -59,12 +67,16 @@
   };
   for (const Orbit& o : orbits) {
     bodyRef child = orbiter(o, 1);
-    child->setparent(parent);
+    if (parent) {
+      child->setparent(parent);
+    } else {
+      system->bodies.push_back(child);
+    }
     // The grandchild orbits its child at a tenth of the child's distance, with the same speed,
     // scale, rotation and offset.
     orbiter(o, 0.1)->setparent(child);
   }
-  system->bodies.push_back(parent);
+  if (parent) system->bodies.push_back(parent);
   system->init();
   system->getallbodies();
   return system;
@@ -111,8 +123,11 @@
 
 std::vector<vect2d> Positions(const space& system) {
   std::vector<vect2d> positions;
-  // Dereferences every position, so each body must have been placed first.
-  for (const bodyRef& b : system.allbodies) positions.push_back(*b->pos);
+  // A body without a position is left out, but only a body that does not orbit may lack one.
+  for (const bodyRef& b : system.allbodies) {
+    EXPECT_TRUE(b->pos || !b->orbit) << "an orbiting body has no position";
+    if (b->pos) positions.push_back(*b->pos);
+  }
   return positions;
 }
 
@@ -151,6 +166,28 @@
   EXPECT_EQ(system->elapsed, FRAMES);
 }
 
+// Without a placed parent an orbit is centred on the world origin, whether its body is top-level or
+// the child of a body that has neither position nor orbit. The second row of the table has distance
+// 10 and angle 0, so its body starts at (10, 0).
+TEST(TimeRate, OrbitsWithoutAPlacedParentStepAroundTheWorldOrigin) {
+  for (Parent kind : {Parent::PLACELESS, Parent::NONE}) {
+    spaceRef system = SystemOf(ORBITS, kind);
+    spaceRef reference = SystemOf(ORBITS, Parent::NONE);
+    const bodyList& orbiters = kind == Parent::NONE ? system->bodies : system->bodies.front()->kids;
+    ASSERT_EQ(orbiters.size(), ORBITS.size());
+    EXPECT_EQ(orbiters[1]->pos->x, 10);
+    EXPECT_EQ(orbiters[1]->pos->y, 0);
+    ExpectNear(Positions(*system), Positions(*reference), 0);
+    for (int frame = 0; frame < 500; ++frame) {
+      system->update();
+      for (const bodyRef& b : reference->bodies) DesignedStep(*b, 0, 0);
+    }
+    ExpectNear(Positions(*system), Positions(*reference), 0);
+    // Stepping gives the placeless parent no position.
+    EXPECT_EQ(system->bodies.front()->pos == nullptr, kind == Parent::PLACELESS);
+  }
+}
+
 // Each press of faster or slower doubles or halves the rate; the size is held between 1/64 and 64.
 // Reverse changes the sign.
 TEST(TimeRate, FasterSlowerAndReverseStepByPowersOfTwoWithinTheLimits) {
@@ -229,16 +266,19 @@
     const char* name;
     int faster, slower;
     bool reverse;
+    Parent parent = Parent::FIXED;
   };
   const std::vector<Case> cases = {
       {"rate 1", 0, 0, false},
       {"rate 4", 2, 0, false},
       {"rate 1/8", 0, 3, false},
       {"rate -2", 1, 0, true},
+      {"rate 1/8, parent without a position", 0, 3, false, Parent::PLACELESS},
+      {"rate -2, no parent", 1, 0, true, Parent::NONE},
   };
   for (const Case& c : cases) {
-    spaceRef stepped = SystemOf(ORBITS);
-    spaceRef running = SystemOf(ORBITS);
+    spaceRef stepped = SystemOf(ORBITS, c.parent);
+    spaceRef running = SystemOf(ORBITS, c.parent);
     for (space* s : {stepped.get(), running.get()}) {
       for (int i = 0; i < c.faster; ++i) s->faster();
       for (int i = 0; i < c.slower; ++i) s->slower();
